When a brush pass updates the sprite's existing texture, it re-uploads one rectangle around everything the pass changed. For a long slanted stroke segment that rectangle is mostly pixels the brush never touched, so the cost of a fast diagonal swipe grows with the area it spans instead of the area it paints. The re-upload should follow the stroke, bringing over little beyond the parts of the picture that its footprints reach. What ends up on screen must stay exactly the same, and a single dab should not become a series of tiny uploads.

In `showPicture`, when the sprite's texture can be changed in place, the present code makes one `updateRect` call. Its arguments come straight from `_dirtyMinX`, `_dirtyMaxX`, `_dirtyMinRow` and `_dirtyMaxRow`, so it re-uploads the bounding rectangle of the whole pass. That is a good fit for a dab or for a stroke along one axis, but a poor one for a slanted segment, where the brush crosses the rectangle from corner to corner and leaves most of it alone.

The cost matters because it is paid on every move of the finger, and a fast swipe produces exactly the long segments that are worst. `updateRect` probably converts each pixel of the rectangle to premultiplied form, so its cost should be roughly proportional to the pixel count. Painting itself only visits the footprints, so for a diagonal the upload can easily become the larger part of the work.

A concrete case: take a picture of 1000 by 1000 pixels and a segment whose footprints are 801 bands. Band i covers x from 80 + i to 120 + i and y from 95 + i to 105 + i. A final circle has the extents 880 to 920 on both axes. With radius 20 the circle keeps only pixels strictly inside it, so the highest y it changes is 919. The dirty rectangle is then columns 80 to 920 and rows 81 to 905, because y addresses row height − y. The present call re-uploads 841 by 825 pixels, which is 693,825.

The information needed to do better already exists: `_drawRects` holds the footprints of the segment. However, `onDrawImage` clears that vector right after `applyDrawType` and only then calls `showPicture`, so by upload time only the bounding rectangle is left. The clearing therefore has to move after the upload. It still happens on this path whether or not anything changed, so the vector does not keep old footprints.

I considered one `updateRect` call per footprint and rejected it. Bands of the copy brush overlap, as the comment on `kCopyBandHalf` says, so most pixels would be uploaded several times, with hundreds of calls for one segment. Exact runs per picture row would bring over the fewest pixels, but they need one call per row. The useful middle is a small number of rectangles that do not overlap.

So I divide the dirty rectangle into horizontal strips of `kStripRows`, 32 picture rows, and give each strip the range of columns covered by the footprints that reach it. Cutting by rows works for both directions of the walk: a steep segment gives many narrow strips, and a shallow one gives a few wider strips. It also means that no row belongs to two rectangles. That is helpful because the texture records opacity per row and probably rescans a row whenever part of it is replaced.

In the example there are 26 strips, and the last one has 25 rows. A typical strip in the middle is 82 columns wide, or 2,624 pixels. The top strip spans columns 863 to 920 and the one below it spans 831 to 920, since the circle reaches both. All 26 strips together hold 66,713 pixels.

Strips alone would be wasteful for simple shapes: a vertical stroke would become a stack of equally wide rectangles, one call each. For that reason `joinStrips` merges a strip into the area before it when the rectangle around both holds at most `kJoinSlack`, 1,024, more pixels than the two hold separately. In the example only the top two strips join. Their common rectangle has 5,760 pixels, exactly 4,736 plus 1,024, so it just qualifies. The result is 25 calls and 67,737 pixels, a little under a tenth of the present amount.

The other end of the scale is a single dab. Suppose the pass changed columns 81 to 119 and rows 881 to 919, and its one footprint spans x from 80 to 120 and y from 80 to 120 in the same picture. The strips are rows 881 to 912 and rows 913 to 919, both clipped to columns 81 to 119. Joining them adds no pixels, so they become one rectangle of 39 by 39, the same call the present code makes.

Correctness rests on one property: every pixel the pass changed must lie in some uploaded area. The blend passes visit a footprint only within its extents, clipped to the picture, and the dirty rectangle encloses everything they mark. A changed pixel is therefore inside both a footprint and the dirty rectangle, so it falls in the column range of its strip, and joining can only enlarge an area. Some untouched pixels are still uploaded, but that is harmless: they come from the same `_initImage`, and the texture already shows them.

This does rely on the blend modes leaving `_drawRects` intact during `applyDrawType`. The present code clears the vector itself after that call, which suggests that they do, but it should be confirmed in the copy, cover and clear classes. If one of them emptied the vector, the strips would stay empty and the texture would miss the paint.

Footprints can extend far beyond the picture, so `footprintStrips` clips each one to the dirty rectangle before computing a strip index. The indices then stay within the vector, and a footprint that misses the rectangle is skipped. The coordinates are limited to `kFar`, so subtracting them from the height cannot overflow. Pictures have at most 8192 pixels per side, so a pixel count fits comfortably in an `int`. A strip that no footprint reaches stays empty, and `joinStrips` passes over it.

The decision about when a texture may be changed in place is not affected, and neither is the creation of a new texture when it may not. The benefit therefore applies from the moment the sprite holds a texture that the brush can update. No caller has to do anything differently: `MakeUpView` and `MaskToolView` keep calling `onDrawImage` as they do now, and only the number and size of the texture updates change.

A test should paint a long diagonal on a sprite that already has its own brush texture, then compare every texture pixel with a texture made afresh from the cached picture. It should do so for all three blend modes, for both diagonal directions and for a segment that starts or ends outside the picture. A picture whose height is not a multiple of 32 is worth including, because the last strip is then shorter. `brush_bench` already drives `onDrawImage` with `DRAW_COPY`, so it is probably the natural place to measure the gain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/nodes/Sprite.h"
 #include "game/frame/VexoSingletons.h"
@@ -18,6 +19,15 @@
 // Half the thickness of a band along the walk: bands of the copy brush overlap so
 // that a walk of whole pixels leaves no gap; the blending brushes use a line.
 constexpr int kCopyBandHalf = 5;
+
+// A pass goes to the texture in strips of this many picture rows, each as wide as the
+// footprints that reach it: the one rectangle round a slanted segment is mostly
+// pixels that no footprint touched.
+constexpr int kStripRows = 32;
+
+// Neighbouring strips go as one rectangle when that brings at most this many pixels
+// more than the two would alone.
+constexpr int kJoinSlack = kStripRows * kStripRows;
 
 // Far beyond any picture (8192 per side), and small enough that squared distances of
 // truncated coordinates stay exact; truncating a float past int's range would be
@@ -46,6 +56,76 @@
     const double hi = std::min(static_cast<double>(steps), std::floor(std::max(from, to)));
     *first = static_cast<int>(lo);
     *last = lo <= hi ? static_cast<int>(hi) : *first - 1;
+}
+
+// A rectangle of picture columns and rows (row 0 on top), ends inclusive; empty until
+// it is given columns.
+struct PictureArea {
+    int minX = kFar;
+    int maxX = -kFar;
+    int minRow = 0;
+    int maxRow = -1;
+
+    bool isEmpty() const { return minX > maxX || minRow > maxRow; }
+    int getPixelCount() const { return (maxX - minX + 1) * (maxRow - minRow + 1); }
+};
+
+// The smallest area holding both.
+PictureArea around(const PictureArea& a, const PictureArea& b)
+{
+    return PictureArea{std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minRow, b.minRow),
+                       std::max(a.maxRow, b.maxRow)};
+}
+
+// `dirty` cut into strips of kStripRows rows from its top, each with the columns of
+// the footprints that reach it; a strip that none reaches stays empty. `height` is
+// the picture's.
+std::vector<PictureArea> footprintStrips(const std::vector<DrawRect>& rects, const PictureArea& dirty, int height)
+{
+    std::vector<PictureArea> strips;
+    for (int row = dirty.minRow; row <= dirty.maxRow; row += kStripRows) {
+        PictureArea strip;
+        strip.minRow = row;
+        strip.maxRow = std::min(row + kStripRows - 1, dirty.maxRow);
+        strips.push_back(strip);
+    }
+    for (const DrawRect& rect : rects) {
+        // Footprints have y up: y addresses row height − y.
+        const int minX = std::max(rect.minX, dirty.minX);
+        const int maxX = std::min(rect.maxX, dirty.maxX);
+        const int minRow = std::max(height - rect.maxY, dirty.minRow);
+        const int maxRow = std::min(height - rect.minY, dirty.maxRow);
+        if (minX > maxX || minRow > maxRow) {
+            continue;
+        }
+        const int lastStrip = (maxRow - dirty.minRow) / kStripRows;
+        for (int i = (minRow - dirty.minRow) / kStripRows; i <= lastStrip; ++i) {
+            strips[i].minX = std::min(strips[i].minX, minX);
+            strips[i].maxX = std::max(strips[i].maxX, maxX);
+        }
+    }
+    return strips;
+}
+
+// The strips without the empty ones, neighbours joined where that costs little: a dab
+// or a stroke straight up stays one rectangle.
+std::vector<PictureArea> joinStrips(const std::vector<PictureArea>& strips)
+{
+    std::vector<PictureArea> areas;
+    for (const PictureArea& strip : strips) {
+        if (strip.isEmpty()) {
+            continue;
+        }
+        if (!areas.empty()) {
+            const PictureArea both = around(areas.back(), strip);
+            if (both.getPixelCount() <= areas.back().getPixelCount() + strip.getPixelCount() + kJoinSlack) {
+                areas.back() = both;
+                continue;
+            }
+        }
+        areas.push_back(strip);
+    }
+    return areas;
 }
 
 } // namespace
@@ -93,10 +173,10 @@
     }
     addDrawRects(a, b);
     applyDrawType();
+    if (_changed) {
+        showPicture(sprite); // reads the footprints
+    }
     _drawRects.clear();
-    if (_changed) {
-        showPicture(sprite);
-    }
 }
 
 void VexoDrawManager::onDrawEnd() {}
@@ -234,8 +314,13 @@
     // Held by the sprite and us alone, so changing it in place changes no other view.
     if (entry != _shown.end() && entry->texture.get() == current && current->getReferenceCount() == 2 &&
         current->getPixelsWide() == _initImage->getWidth() && current->getPixelsHigh() == _initImage->getHeight()) {
-        current->updateRect(_initImage, _dirtyMinX, _dirtyMinRow, _dirtyMaxX - _dirtyMinX + 1,
-                            _dirtyMaxRow - _dirtyMinRow + 1);
+        // Every changed pixel lies in a footprint and in the dirty rectangle, so the
+        // strips miss none.
+        const PictureArea dirty{_dirtyMinX, _dirtyMaxX, _dirtyMinRow, _dirtyMaxRow};
+        for (const PictureArea& area : joinStrips(footprintStrips(_drawRects, dirty, _initImage->getHeight()))) {
+            current->updateRect(_initImage, area.minX, area.minRow, area.maxX - area.minX + 1,
+                                area.maxRow - area.minRow + 1);
+        }
         return;
     }
     RefPtr<Texture2D> texture(new Texture2D());
